The idempotence check for the English texts compares just the listed entries, so a second application that altered a panel name, an accuracy text or a report label would go unnoticed. Cover those texts too, with failures that identify which panel or report label changed.

The idempotence part of this test stores `Named(t)` after the first application, calls `SetEnglishTableTexts` again and compares the two maps. `Named` walks only the entry list, and the comment above the check admits that the panels and accuracy texts are left out. The report labels in `ReportTexts` are outside that list as well, and the comment does not mention them. A second application could therefore change any of these texts and the test would still pass.

I want the comparison to start from a copy of the whole table, because a map from `Named` has already lost the texts in question. With `once` as a `TInterfaceTexts`, the listed entries can still be compared through `Named` on both sides, so that check loses nothing. A small helper next to the tests then compares the rest. Extending `Named` itself would be the other route, but it lives in the shared fixture and the other languages' tests probably rely on its present set of names. For the report labels I can reuse `ExpectReport`, which already compares them field by field and prints the field's name.

Take `PanelNames[8]`, which holds "kept" just before the second call. If that call cleared it, both maps from `Named` would still be equal and the present check would pass. With the helper, the comparison of "" with "kept" fails and prints "panel 8". Likewise, if the second call changed `ReportTexts.Title`, the present check would pass, while `ExpectReport` would fail and print "Title".

The panel loop has to run from `TPanelNames::First` to `TPanelNames::Last`, that is 1 to 8, since the class throws for an index outside that range. `AccuracyTexts` is a `std::array` of strings, so one `EXPECT_EQ` compares it whole, including the "kept" in slot 4. The new checks should hold for the program as it stands, because English probably assigns these texts from fixed wording, so a repeat gives the same result. The comment about the omission becomes false and has to go.

@@ -13,6 +13,16 @@
 #include <string>
 
 using namespace language_texts;
+
+// Compares the texts outside the entry list, which Named does not walk: the panel names, the
+// accuracy texts and the report's labels.
+static void ExpectSameUnlistedTexts(const TInterfaceTexts& actual, const TInterfaceTexts& expected)
+{
+    for (int panel = TPanelNames::First; panel <= TPanelNames::Last; ++panel)
+        EXPECT_EQ(actual.PanelNames[panel], expected.PanelNames[panel]) << "panel " << panel;
+    EXPECT_EQ(actual.AccuracyTexts, expected.AccuracyTexts);
+    ExpectReport(actual.ReportTexts, expected.ReportTexts);
+}
 
 // Each entry carries a group letter, a name and a member pointer into TInterfaceTexts. The
 // expected counts total 438 entries.
@@ -159,11 +169,11 @@
     EXPECT_EQ(t.PanelNames[8], "kept");
     EXPECT_EQ(t.AccuracyTexts[4], "kept");
 
-    // Named covers only the listed entries, so this idempotence check leaves out the panels and
-    // accuracy texts.
-    const auto once = Named(t);
+    // Named covers only the listed entries; the other texts are compared separately.
+    const TInterfaceTexts once = t;
     SetEnglishTableTexts(t, Settings());
-    EXPECT_EQ(Named(t), once);
+    EXPECT_EQ(Named(t), Named(once));
+    ExpectSameUnlistedTexts(t, once);
 }
 
 TEST(EnglishTexts, WelcomeNamesVersionAndRelease)
